A clue entry whose seen list repeats its own view, or names one view twice, makes the notebook read past the end of its clue list while loading. Such an entry should load safely, stay noted on that view, and be reported in the log as a repeat.

readClues() gives each clue an index equal to clues_.size(), on the understanding that the clue is pushed later. noteOn writes that index into byStage_ or byView_, and when a slot is already taken it builds its message from clues_[slot].name. That works when the slot belongs to an earlier entry. When the slot was filled by the entry being read, the index refers to a clue that is not in clues_ yet, so the lookup goes one past the end, which is undefined behaviour.

Take a fifth entry with view = "STAGE004" and seen = ["STAGE004"]. Its index is 4 and clues_ holds four clues. The first noteOn call stores 4 in byStage_[4]. The call for the seen view then finds slot 4 and reads clues_[4].name from a vector of size 4, which may crash or put garbage in the log. With the new order, clues_ already has five clues by then. The slot equals index, so the log says that the note names STAGE004 more than once, and byStage_[4] stays 4.

I push the clue before any view is noted, so an index stored in either table always has its clue behind it. That alone makes the read safe, but the message would then say that a note shares a view with itself, which misleads whoever maintains the texts. A separate branch for slot == index names the actual slip. Ignoring the repeat silently would also be safe, but the neighbouring code reports mistakes in an entry through fault, and this is one of them.

Since c is moved from at the push, its stage and view are read from clues_.back() afterwards. That reference holds because nothing else is pushed during the same entry. Indices and clue order do not change, and two different notes on one view still give the existing "shares" message. A test should cover an entry that repeats its own view, one that lists another view twice, and a real clash between two notes.

@@ -139,20 +139,24 @@
                 fault("shows more objects than its picture can lay over it (" +
                       std::to_string(kLayersPerPicture) + ")");
         }
-        // The place the clue will have once it is pushed below; entries without a view were
-        // skipped earlier, so they take up no index.
+        // Pushed before it is noted on any view, so that every index in byStage_ and byView_ has
+        // its clue; entries without a view were skipped earlier, so they take up no index.
         const int index = static_cast<int>(clues_.size());
+        clues_.push_back(std::move(c));
+        const Clue& own = clues_.back();
         const auto noteOn = [&](std::vector<int>& by, int at, const std::string& where) {
             int& slot = by[static_cast<std::size_t>(at)];
-            if (slot >= 0)
+            if (slot < 0)
+                slot = index;
+            else if (slot == index) // its own view again, or one seen twice
+                fault("names " + where + " more than once");
+            else
                 fault("shares " + where + " with note." + clues_[static_cast<std::size_t>(slot)].name);
-            else
-                slot = index;
         };
-        if (c.stage)
-            noteOn(byStage_, c.stage, view);
+        if (own.stage)
+            noteOn(byStage_, own.stage, view);
         else
-            noteOn(byView_, c.view, view);
+            noteOn(byView_, own.view, view);
         // Wider views that show the clue as plainly (the sill's numbers in the window's view): it
         // is noted there too, with the picture of its own view.
         if (const toml::array* seen = (*entry)["seen"].as_array()) {
@@ -166,7 +170,6 @@
                     fault("is seen on no view the room shows: '" + other + "'");
             }
         }
-        clues_.push_back(std::move(c));
     }
 }
 
